The Calendar Files dialog offers no way to change the order of the listed files. The order matters, because entries that start at the same time appear on the ticker in file order. Changing it now means removing files and choosing them again. Let the user move the selected files up or down one place at a time, keeping them selected so that the move can be repeated.

The side column of the dialog holds cmdAdd and cmdRemove followed by a stretch, so the user can only add files or take them out. The order of the rows still means something: CalendarSource returns entries that start at the same time in file order, and TickerOptionsMenu emits files.files() as the new list. Since added files join the end, a user who wants the last file first has to remove the files above it and then find them again in the chooser. That is tedious for what should be one or two clicks.

I add two buttons, Move Up and Move Down, below Remove. Drag and drop inside the list would be shorter to switch on, but nothing in the dialog would show that it exists, and it is awkward from the keyboard. The header stays as it is, so the move is a free function in the anonymous namespace that takes the list and a step of -1 or 1. A second helper builds a button and wires it, which saves writing the same connections twice. The buttons are created right after cmdRemove and before the button box, so the default tab order reaches them before OK and Cancel.

The obvious way to move a row is to take the selected item out and insert it one place further on, but taking it out drops its selection, which would then have to be restored. I move the unselected neighbour to the other side instead. The selected item is never taken out, so it stays selected and the same button can be clicked again. The list allows several selected rows, so the direction of the loop matters. It starts at the end that the rows move towards, and it skips a row whose neighbour in that direction is also selected. A selected block therefore moves as a whole, and a block already at the edge stays where it is instead of having its rows swap places.

Take the rows a.ics, b.ics, c.ics with c.ics selected. Today the side column has no button that puts c.ics above b.ics while keeping all three files. With the new button, one click on Move Up gives a.ics, c.ics, b.ics, and a second click gives c.ics, a.ics, b.ics. If a.ics and c.ics are both selected, the first click also gives a.ics, c.ics, b.ics, because a.ics is already at the top, and a second click changes nothing.

Both buttons start disabled, because a new dialog has no selected row, and they follow itemSelectionChanged from then on. I leave them enabled at the edges of the list, where a click simply does nothing. Disabling them there would need another update after each move, because the selection itself does not change. A test should find the buttons by object name, click them, and compare files() for a single row, for an adjacent pair and for a row already at the edge. It should also check that the moved rows are still selected and that both buttons are disabled without a selection.

@@ -30,6 +30,32 @@
         parent, u"Add Calendar Files"_s, QString(), u"Calendar files (*.ics);;All files (*)"_s);
 }
 
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already at that end stay.
+void moveSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // Starts at the end the rows move towards, so that a selected block moves as a whole.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: a row taken out of the list would lose its selection.
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+}
+
+// Makes a button that moves the selected rows by step and is enabled only while a row is selected.
+QPushButton* createMoveButton(const QString& text, QListWidget* list, int step, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setEnabled(!list->selectedItems().isEmpty());
+    QObject::connect(button, &QPushButton::clicked, list, [list, step] { moveSelected(list, step); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+        [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); });
+    return button;
+}
+
 } // namespace
 
 CalendarFilesDialog::CalendarFilesDialog(const QStringList& files, QWidget* parent)
@@ -48,12 +74,19 @@
     cmdAdd->setObjectName(u"cmdAdd"_s);
     cmdRemove = new QPushButton(u"&Remove"_s, this);
     cmdRemove->setObjectName(u"cmdRemove"_s);
+    // The order counts: entries starting at the same time are shown in file order.
+    auto* cmdMoveUp = createMoveButton(u"Move &Up"_s, lstFiles, -1, this);
+    cmdMoveUp->setObjectName(u"cmdMoveUp"_s);
+    auto* cmdMoveDown = createMoveButton(u"Move &Down"_s, lstFiles, 1, this);
+    cmdMoveDown->setObjectName(u"cmdMoveDown"_s);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(u"buttons"_s);
 
     auto* side = new QVBoxLayout;
     side->addWidget(cmdAdd);
     side->addWidget(cmdRemove);
+    side->addWidget(cmdMoveUp);
+    side->addWidget(cmdMoveDown);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(lstFiles, 1);
